The Windows file tests prove that a UTF-8 path reaches the system as UTF-16, but mostly when the call succeeds and the path is joined with backslashes. The refused-rename case, which checks the path in the message, uses an ASCII name, so a message that garbles other names would pass unnoticed. Please cover failures on non-ASCII paths for reading, writing, creating a folder and querying volume space, and for the refused rename. Also cover slashes as separators, and ReadRegularFile on a non-ASCII path. Users with such folder names depend on this, and on readable messages.

NonAsciiPathsReachTheSystemAsUtf16 builds a folder and a file name outside ASCII, creates both, and asks GetFileAttributesW for the same names in UTF-16. That is a good check of the way in. It follows one successful sequence, however: the folder is made, the file is written and replaced, and ReadWholeFile returns "second". Nothing in that sequence looks at a failure message, and ReadRegularFile is not called on the non-ASCII file at all.

The way back is checked in RefusedRenameLeavesTheOldContentAndNoTemporaryFile, which requires the message to begin with path followed by a colon and a space. There the path ends in config.yaml. An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages, so this check cannot tell a message that keeps UTF-8 from one that has gone through the code page. The check is right, but its input is too easy.

The contract in the header is wider than this. It says that paths are UTF-8, that failures name the path, and that either separator works on Windows. The non-ASCII test joins its names with backslashes, so it does not exercise the separator promise. Callers may well pass a slash, since much portable code does, and that promise is specific to the Windows side. This is therefore the right place to pin it down.

The names first have to be usable by more than one test. At present they are spelled inside the first test, next to the remark that std::filesystem would read the UTF-8 in the ANSI code page. I move them to kFolderName, kFileName and their wide counterparts, and the remark goes with them. WidePath takes over the widening of the temporary folder's path. It copies character by character, as the test does now, so it still relies on that path being ASCII, and its comment says so. The alternative is to repeat the escaped bytes in each test, but then two spellings of one name could drift apart and a test could fail for the wrong reason.

For the refused rename I change only the file name. The path becomes the temporary folder's path, a backslash and kFileName, and the assertions stay as they are. Today the expected prefix ends in "config.yaml: ", which is the same in either encoding. With the new name it ends in the six bytes E9 85 8D E7 BD AE, then ".yaml: ". If those bytes came back as question marks or in a code page, rfind with position 0 would not return 0 and the check would fail. The error code and the old content are still compared as before. I do not keep a second, ASCII run of the same steps, because the harder name covers what the easy one did.

The other failures get their own test, FailuresNameNonAsciiPathsInUtf8. It begins before the folder exists, so that reading the file, writing it and querying the volume of its folder must all fail. It then creates the folder once, which must succeed, and a second time, which must fail because the folder is already there. Finally it hands that folder to ReadRegularFile, whose header gives the exact text for a folder: the path followed by ": not a regular file".

For most of these calls I search for the path in the message instead of comparing the whole text. The rest of the message comes from the system and may differ between Windows and wine, or with the system's language. The header promises that the path is named, and that is all I want to fix here. The search also proves that the call failed, because message() is empty on success and a search for a non-empty path in an empty string gives npos. A separate check of ok() would add nothing.

I leave one failure out on purpose. ReplaceFileAtomically into a missing folder probably fails while it makes the temporary file, and I would have to check which path that message names. The refused rename already covers this function with a message whose form is known, so I prefer not to write an expectation that the contract does not clearly settle.

The slash test creates the folder and the file through paths joined with "/", then looks for the file through the wide path joined with backslashes. That independent lookup matters: reading back through the same slash path alone would show only that the functions agree with each other. The file is new here, so the test also covers replacing a path that does not exist yet. The entry count of 1 in the subfolder shows that no temporary file stays there. It would not show a temporary file that passed through another folder and was then renamed correctly, and I do not claim that it does.

In the existing non-ASCII test, one more expectation reads the file with ReadRegularFile under a limit of 1 << 20 bytes. The content "second" is six bytes, so the limit plays no part and only the path handling is tested. The comment at the top of the file also has to change, because it now has to mention both separators and the failure messages. The functions themselves stay as they are, since these expectations follow from what their headers already promise.

@@ -1,5 +1,7 @@
-// The Windows file functions: UTF-8 paths reach the system as UTF-16, and a
-// rename that the system refuses leaves the old content and no temporary file.
+// The Windows file functions: UTF-8 paths, with either separator, reach the
+// system as UTF-16, failures name them in the same UTF-8, and a rename that
+// the system refuses leaves the old content and no temporary file.
+// The names used are outside ASCII wherever the encoding could matter.
 #include <windows.h>
 #undef CreateDirectory
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 
 using kyv::testing::TempFolder;
 
+// "汉字 ü" and "配置.yaml" in UTF-8, and the same names in UTF-16. Join them by
+// hand: std::filesystem would read the UTF-8 in the ANSI code page.
+constexpr char kFolderName[] = "\xE6\xB1\x89\xE5\xAD\x97 \xC3\xBC";
+constexpr char kFileName[] = "\xE9\x85\x8D\xE7\xBD\xAE.yaml";
+constexpr wchar_t kWideFolderName[] = L"\u6C49\u5B57 \u00FC";
+constexpr wchar_t kWideFileName[] = L"\u914D\u7F6E.yaml";
+
+// The temporary folder's path in UTF-16; that path must be ASCII.
+std::wstring WidePath(const TempFolder& folder) {
+  return std::wstring(folder.path().begin(), folder.path().end());
+}
+
 size_t EntriesIn(const std::filesystem::path& folder) {
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists();
@@ -24,14 +38,10 @@
 
 TEST(FilesWin32, NonAsciiPathsReachTheSystemAsUtf16) {
   TempFolder folder;
-  // "汉字 ü" and "配置.yaml" in UTF-8, and the same names in UTF-16.
-  // Joined by hand: std::filesystem would read the UTF-8 in the ANSI code page.
-  const std::string sub = folder.path() + "\\\xE6\xB1\x89\xE5\xAD\x97 \xC3\xBC";
-  const std::string file = sub + "\\\xE9\x85\x8D\xE7\xBD\xAE.yaml";
-  const std::string ascii = folder.path();
-  const std::wstring base(ascii.begin(), ascii.end());
-  const std::wstring wideSub = base + L"\\\u6C49\u5B57 \u00FC";
-  const std::wstring wideFile = wideSub + L"\\\u914D\u7F6E.yaml";
+  const std::string sub = folder.path() + "\\" + kFolderName;
+  const std::string file = sub + "\\" + kFileName;
+  const std::wstring wideSub = WidePath(folder) + L"\\" + kWideFolderName;
+  const std::wstring wideFile = wideSub + L"\\" + kWideFileName;
 
   ASSERT_TRUE(CreateDirectory(sub, 0755).ok());
   ASSERT_TRUE(WriteWholeFile(file, "first", 0644).ok());
@@ -39,6 +49,7 @@
   EXPECT_TRUE(PathExists(file));
   ASSERT_TRUE(ReplaceFileAtomically(file, "second").ok());
   EXPECT_EQ(*ReadWholeFile(file), "second");
+  EXPECT_EQ(*ReadRegularFile(file, 1 << 20), "second");
   EXPECT_EQ(EntriesIn(wideSub), 1u);
   Result<VolumeSpace> space = QueryVolumeSpace(sub);
   ASSERT_TRUE(space.ok()) << space.message();
@@ -49,7 +60,7 @@
 // Windows, but wine replaces that one.
 TEST(FilesWin32, RefusedRenameLeavesTheOldContentAndNoTemporaryFile) {
   TempFolder folder;
-  const std::string path = folder / "config.yaml";
+  const std::string path = folder.path() + "\\" + kFileName;
   ASSERT_TRUE(CreateDirectory(path, 0755).ok());
   ASSERT_TRUE(WriteWholeFile(path + "\\inside", "old content", 0644).ok());
   Status replaced = ReplaceFileAtomically(path, "new content");
@@ -58,6 +69,34 @@
   EXPECT_EQ(replaced.message().rfind(path + ": ", 0), 0u) << replaced.message();
   EXPECT_EQ(*ReadWholeFile(path + "\\inside"), "old content");
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+// Either separator works: a path with slashes names the same file, and its
+// replacement leaves no temporary file beside it.
+TEST(FilesWin32, SlashesWorkInNonAsciiPaths) {
+  TempFolder folder;
+  const std::string sub = folder.path() + "/" + kFolderName;
+  const std::string file = sub + "/" + kFileName;
+  const std::wstring wideSub = WidePath(folder) + L"\\" + kWideFolderName;
+  ASSERT_TRUE(CreateDirectory(sub, 0755).ok());
+  ASSERT_TRUE(ReplaceFileAtomically(file, "new").ok());
+  EXPECT_EQ(*ReadWholeFile(file), "new");
+  EXPECT_NE(::GetFileAttributesW((wideSub + L"\\" + kWideFileName).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(EntriesIn(wideSub), 1u);
+}
+
+// A failure names the path in the same UTF-8 that the caller gave.
+TEST(FilesWin32, FailuresNameNonAsciiPathsInUtf8) {
+  TempFolder folder;
+  const std::string sub = folder.path() + "\\" + kFolderName;
+  const std::string file = sub + "\\" + kFileName;
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_NE(ReadWholeFile(file).message().find(file), std::string::npos);
+  EXPECT_NE(WriteWholeFile(file, "new", 0644).message().find(file), std::string::npos);
+  EXPECT_NE(QueryVolumeSpace(sub).message().find(sub), std::string::npos);
+  ASSERT_TRUE(CreateDirectory(sub, 0755).ok());
+  EXPECT_NE(CreateDirectory(sub, 0755).message().find(sub), std::string::npos);
+  EXPECT_EQ(ReadRegularFile(sub, 1 << 20).message(), sub + ": not a regular file");
 }
 
 // Both of the system's disk-full codes count; an errno of the same number
